The media lookups are meant to keep nothing between calls, but the tests don't pin that down. The port test, for example, asks once and stops, so an answer remembered from the first call would pass. Please cover repeated calls for get_media, get_media_sources, get_media_server_port, get_media_group_counts and get_media_groups. Each should be asked again after the files, index rows, group rows, messages, hubra list or port it reads have changed, and should answer from the new state. A stale answer would show the user media that is gone or a group they have left.

The lookups have a contract that is easy to break without noticing: nothing is kept between calls. The header that declares them says so outright, and it adds that get_media_groups alone touches the network. A contract like that can only be checked by asking twice with a change in between, because a single call cannot tell a fresh answer from one that will be remembered.

The port test shows the gap most plainly. ServerPortIsABareNumber sets state->media_server_port to 43'210, calls get_media_server_port once and expects the text "43210". A command that stored the first port it saw and returned it forever would pass. If I then set the port to 43'211 and ask again, such a command still answers "43210", while a correct one answers "43211". This costs three lines in the existing test and leaves its first check as it is.

For the other commands I prefer separate tests to longer versions of existing ones. A repeated-call test is a sequence in which each step depends on the state left by the one before, and that reads badly when it is mixed into a test with another subject. The port is the exception, since its whole state is one number.

The sequences ask the same question several times, so I want small helpers in the fixture beside groups_of. expect_media checks the bytes and the type together, expect_no_media checks the refusal with its exact text, in_disk reads the flag from get_media_sources, and group_counts parses the counts. The first two take a label and pass it to SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

The file sequence starts with a CID that has no file, so get_media fails with "Media no disponible localmente" and in_disk is false. This first miss matters, because remembering a miss is as wrong as remembering a hit. Then the blob is written to the media root, and the same CID must give its bytes with application/octet-stream. Once a .mime file with image/png lies beside it, the next answer must carry image/png. An implementation that remembered the type by CID would fail at exactly that step.

Next the blob and its type file move into the folder Fotos_g1 without an index row. At that point the two commands must disagree: get_media refuses, while get_media_sources still says true, since the file is on the disk. Adding the row makes get_media succeed again with the same bytes and type. I move both files together, because whether a type file left behind in the root would still count is a separate question that this test has no reason to settle.

At the end the folder and the index row both go, and both commands must report the medium as absent. I remove the row before asking because I want the plain case of a medium that is gone. How get_media_sources treats a row that outlives its file is a different matter, and I would have to check it in the command before pinning it.

The gallery counts depend on three kinds of row: the message, the index row and the group row. The sequence starts with an image and a video posted in g-a, of which only the image is indexed, and with no group row. The expected answer is one entry with an empty name and a count of 1. Indexing the video makes the count 2, storing the group under the name Alpha fills in the name, and deleting the image's index row brings the count back to 1. A remembered list would still say 1 with an empty name at the second step.

I keep at least one indexed medium in the group throughout that sequence. If the last one went, the expected answer would be either no entry or an entry with count 0, and I would be guessing which of them the query gives. The transitions I do use cover the count going up and down as well as the name.

For get_media_groups the obvious value to go stale is is_joined. The fake node reports h-1 with the name Uno, and before the user joins, the part after the local groups must be h-1, Uno, false. After upsert_group stores h-1 as "Uno local", the same call must give h-1, Uno, true: the flag comes from the store, while the name stays the one the node gave. After delete_group_row it must be false again. The server must have seen 3 requests, which shows that the node's answer is not reused either.

The second groups test covers the list of nodes and the messages. It uses a CID that is posted nowhere at first, so the expected arrays can be written out whole, without split. With no list file the answer is an empty array. With the first node listed it is h-1, and after the list is rewritten to name only the second node it is h-2 alone. If the bases were read once and kept, the second call would still return an empty array.

Then a message with that CID is stored in h-2, and the answer must become a single entry whose name is h-2. The group is now known locally, without a group row or a directory row, so its id stands in for the name, and the node's entry for the same group must not appear a second time. The request counts end at 1 for the first server and 2 for the second. The first count proves that a node dropped from the list is no longer asked.

I considered changing the scripted answer on one server between calls instead of using two servers. The fixture's on method says that it scripts the answer for a target, but not what a second call for the same target does, so I would be relying on something it does not promise. Two servers avoid that question, and they also exercise the change of the list file, which is worth testing for itself.

No production code needs to change, and no new include is needed, because the helpers use only JSON, the filesystem library and the fixture's own calls. The comment at the top of the tests should also say that the lookups are repeated after changes, so that nobody later mistakes the repeated calls for redundancy and folds them together. The sequences need no waiting of their own: the file, count and port lookups go through call, and the groups go through groups_of, which already deals with the sockets.

@@ -1,6 +1,7 @@
 // The media lookups against real store rows and real files: one medium's bytes, which CIDs
 // have a file here, the media server's port, the gallery count per group, and the groups a
-// medium was posted in, locally and as fake hubra nodes report it.
+// medium was posted in, locally and as fake hubra nodes report it. Nothing is kept between
+// calls, so each lookup is also repeated after a change to what it reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,6 +119,32 @@
     // The loop has already done the waiting, hence the zero timeout. Without an answer the caller
     // gets a failed one, so its checks on ok report it and nothing hangs.
     return host.answer(slot, std::chrono::seconds(0)).value_or(Answer{false, "no answer"});
+  }
+  // The helpers below ask afresh each time, so a test can repeat them between changes. `when`
+  // names the step in a failure.
+  void expect_media(const char* when, const std::string& cid, const std::string& content,
+                    const std::string& mime) {
+    SCOPED_TRACE(when);
+    const Answer a = call("get_media", cid_args(cid));
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(json::parse(a.text),
+              (json{{"data", base64_encode(to_bytes(content))}, {"mime_type", mime}}));
+  }
+  void expect_no_media(const char* when, const std::string& cid) {
+    SCOPED_TRACE(when);
+    const Answer a = call("get_media", cid_args(cid));
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, "Media no disponible localmente");
+  }
+  bool in_disk(const std::string& cid) {
+    const Answer a = call("get_media_sources", cids_args({cid}));
+    EXPECT_TRUE(a.ok) << a.text;
+    return a.ok && json::parse(a.text).at(cid).at("in_disk").get<bool>();
+  }
+  json group_counts() {
+    const Answer a = call("get_media_group_counts");
+    EXPECT_TRUE(a.ok) << a.text;
+    return a.ok ? json::parse(a.text) : json();
   }
   json groups_of(const std::string& cid) {
     const Answer a = run("get_media_groups", cid_args(cid));
@@ -201,6 +228,36 @@
   }
 }
 
+TEST_F(MediaLookupTest, FileLookupsFollowTheDiskBetweenCalls) {
+  const fs::path media = data_dir / "media";
+  const std::string text = "comes and goes";
+  const std::string cid = cid_of(text);
+  // A miss must not be remembered any more than a hit.
+  expect_no_media("before the file", cid);
+  EXPECT_FALSE(in_disk(cid));
+
+  write(media / cid, text);
+  expect_media("file written", cid, text, "application/octet-stream");
+  EXPECT_TRUE(in_disk(cid));
+  write(media / (cid + ".mime"), "image/png");
+  expect_media("type written", cid, text, "image/png");
+
+  // Moved without an index row, the file is still on this disk but no longer readable.
+  const fs::path folder = media / "Fotos_g1";
+  fs::create_directories(folder);
+  fs::rename(media / cid, folder / cid);
+  fs::rename(media / (cid + ".mime"), folder / (cid + ".mime"));
+  expect_no_media("moved", cid);
+  EXPECT_TRUE(in_disk(cid));
+  ok(store->put_media_index(cid, "Fotos_g1/" + cid));
+  expect_media("indexed", cid, text, "image/png");
+
+  fs::remove_all(folder);
+  ok(store->delete_media_index(cid));
+  expect_no_media("removed", cid);
+  EXPECT_FALSE(in_disk(cid));
+}
+
 TEST_F(MediaLookupTest, ACustomMediaRootIsSearched) {
   const fs::path custom = tmp / "elsewhere";
   // The root is read from the configuration when the command runs, so setting it after SetUp is
@@ -247,6 +304,9 @@
   state->media_server_port = 43'210;
   // The whole answer is the number in digits, without quotes or an object around it.
   EXPECT_EQ(call("get_media_server_port").text, "43210");
+  // A later call gives the port of that moment, not the one answered first.
+  state->media_server_port = 43'211;
+  EXPECT_EQ(call("get_media_server_port").text, "43211");
 }
 
 // ---- get_media_group_counts.
@@ -273,6 +333,23 @@
   // stays empty because no group row gives one.
   EXPECT_EQ(json::parse(a.text), (json{{{"group_id", "g-a"}, {"group_name", "Alpha"}, {"count", 2}},
                                        {{"group_id", "g-orphan"}, {"group_name", ""}, {"count", 1}}}));
+}
+
+TEST_F(MediaLookupTest, GroupCountsFollowTheStoreBetweenCalls) {
+  const auto only = [](std::string name, int count) {
+    return json::array({json{{"group_id", "g-a"}, {"group_name", std::move(name)}, {"count", count}}});
+  };
+  const std::string img = cid_of("img"), vid = cid_of("vid");
+  media_message("g-a", "a1", img);
+  media_message("g-a", "a2", vid, "video/mp4");
+  ok(store->put_media_index(img, img));
+  EXPECT_EQ(group_counts(), only("", 1));  // no group row yet, and the video has no index row
+  ok(store->put_media_index(vid, vid));
+  EXPECT_EQ(group_counts(), only("", 2));
+  ok(store->upsert_group(core::fixture::group("g-a", "Alpha")));
+  EXPECT_EQ(group_counts(), only("Alpha", 2));
+  ok(store->delete_media_index(img));
+  EXPECT_EQ(group_counts(), only("Alpha", 1));
 }
 
 TEST_F(MediaLookupTest, GroupCountsWithNothingIsAnEmptyList) {
@@ -430,6 +507,41 @@
   EXPECT_EQ(logged("[MEDIA-LOOKUP] Hubra"), 2);
 }
 
+TEST_F(MediaGroupsTest, JoiningAndLeavingShowInTheNextAnswer) {
+  HttpFixtureServer hubra;
+  hubra.on("/lookup-media?cid=" + cid,
+           json_body(R"({"groups":[{"group_id":"h-1","group_name":"Uno"}]})"));
+  write_hubra_list({hubra.url("")});
+  EXPECT_EQ(split(groups_of(cid)).second, json::array({ref("h-1", "Uno", false)}));
+  // Only the flag comes from the store; the name stays the one the node gave.
+  ok(store->upsert_group(core::fixture::group("h-1", "Uno local")));
+  EXPECT_EQ(split(groups_of(cid)).second, json::array({ref("h-1", "Uno", true)}));
+  ok(store->delete_group_row("h-1"));
+  EXPECT_EQ(split(groups_of(cid)).second, json::array({ref("h-1", "Uno", false)}));
+  // The node's answer is not reused either.
+  EXPECT_EQ(hubra.requests().size(), 3u);
+}
+
+TEST_F(MediaGroupsTest, NodesAndMessagesThatComeLaterAreSeen) {
+  HttpFixtureServer first, second;
+  // Posted nowhere at first, so the answers hold no local groups.
+  const std::string later = cid_of("posted later");
+  const std::string target = "/lookup-media?cid=" + later;
+  first.on(target, json_body(R"({"groups":[{"group_id":"h-1","group_name":"Uno"}]})"));
+  second.on(target, json_body(R"({"groups":[{"group_id":"h-2","group_name":"Dos"}]})"));
+  EXPECT_EQ(groups_of(later), json::array());
+  write_hubra_list({first.url("")});
+  EXPECT_EQ(groups_of(later), json::array({ref("h-1", "Uno", false)}));
+  write_hubra_list({second.url("")});
+  EXPECT_EQ(groups_of(later), json::array({ref("h-2", "Dos", false)}));
+  // Now the group is known here, by its id alone, and the node's entry for it is a repeat.
+  media_message("h-2", "m1", later);
+  EXPECT_EQ(groups_of(later), json::array({ref("h-2", "h-2", false)}));
+  // The first node was asked only while the list named it.
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_EQ(second.requests().size(), 2u);
+}
+
 // Needs no command fixture: the function takes a directory and the known nodes and returns the
 // bases.
 TEST(MediaLookupBases, OneBasePerNodeInListOrder) {
